When an exported sheet's header has fewer columns than its body, only the first header column is matched by width to the body columns beneath it. Every later header column gets a single body column, even if it is as wide as two or three. Headings then sit over the wrong data, and the rightmost body columns can be left without one. If each header column is exactly as wide as a consecutive run of body columns, it should cover that run in the worksheet. Headers whose widths do not line up that way should be placed as they are today.

The header and the body are separate grids, so a header column can stand over several body columns. The present code allows for that in one position only. `headOffset` adds up body column widths until the total equals `head.colWidth(0)` and returns the body column where that happens. `writeHead` then turns this one number into two lambdas: `firstColumn` gives 0 for header column 0 and `c + offset` for the others, while `lastColumn` gives `c + offset` throughout.

Header column 0 can therefore span from 0 to `offset`, but every later header column has the same first and last worksheet column. Its own width is never consulted. If it is as wide as two body columns, its heading still lands on one of them, and everything to its right is shifted left against the data.

A concrete case shows the effect. Take body columns of 600, 900, 900, 900 and 900 twips and a header of 600, 1800 and 1800. `headOffset` finds 600 at body column 0 and returns 0, so the three headings go to worksheet columns 0, 1 and 2. The second heading should cover columns 1 and 2 and the third columns 3 and 4. Instead, the third sits over data that belongs to the second, and columns 3 and 4 have no heading.

A header that already uses the offset suffers in the same way. With the same body and a header of 1500, 1800 and 900, the first column ends at body column 1, so the offset is 1. The headings take columns 0 to 1, then 2, then 3. By width they belong on 0 to 1, 2 to 3, and 4.

The remedy is to apply the existing rule to each header column in turn. I turn the summing loop into `columnFilling`, which starts at a given body column and returns the column at which the widths add up to exactly the wanted width, or -1 if they never do. `headColumns` calls it once per header column, each time starting just after the previous column's last one. For the first example this gives 0 to 0, 1 to 2 and 3 to 4. For the second it gives 0 to 1, 2 to 3 and 4 to 4.

The title already has a width-based layout in `titleColumns`, and reusing it for the header is the obvious alternative. I decide against it because its rule is looser: a title column takes the body columns whose edges lie within its width, and a column left without room ends up with first greater than last. That suits a heading line above the table, where a cell may simply be skipped. A column heading must not vanish or settle on an approximate edge, so the header keeps the exact comparison that `headOffset` uses.

What happens when the widths do not line up matters as much. Both the statistics window and the Veridane lists export through this code, and some of their headers may match at the first column and not afterwards. For those I keep the present placement exactly. If any header column fails to fill a run, `headColumns` takes the end of the first column's run as the offset, or 0 if even the first column matched nothing, and gives the later columns `c + offset` as now.

I also consider keeping every matched column up to the first failure and only then going one by one. That would push the remaining headings further right than they go today, possibly beyond the body's last column, and it would alter sheets whose widths give no clear answer. Using the new layout only when all header columns match is easier to predict. With the five-column body and a header of 1500, 1000 and 1700, the second column finds no run of 1000, so the result stays 0 to 1, 2 and 3, as it is now.

The condition on column counts stays as well. A header with as many columns as the body, or more, is still placed one to one without looking at widths, because `headColumns` tries the width match only when `head.cols() < body.cols()`. An export without any body should also behave as before, provided the grid passed in then has no columns, since the width match is skipped and the offset is 0.

Zero-width body columns need a moment's thought. `columnFilling` stops at the first column where the total matches, as the old loop does, so a hidden column directly after a run belongs to the next header column. With body widths 100, 100, 0 and 100 and a header of 200 and 100, the present code puts the second heading on column 2, which has no width. The new code spreads it over 2 to 3, so it appears above the visible column. If every width is zero, each header column takes one body column, which is also today's result.

In `writeHead` the spans replace both lambdas. A heading joined across header columns starts at `spans[c].first` and ends at `spans[right].last`, so equal texts in neighbouring header columns still become one block that now covers all the body columns underneath. In the first example, equal texts in header columns 1 and 2 fill worksheet columns 1 to 4 instead of 1 to 2. The `done` bookkeeping counts header cells, not worksheet cells, so it needs no change.

One side effect follows from the corrected position. The text format of a heading is chosen by `textColumn` for the worksheet column where the heading starts. When that start moves, the heading follows the setting of the column it now stands over. In the first example the third heading consults column 3 instead of column 2. That is the right column to ask, and it makes a difference only when the caller's `textColumns` treats the two differently.

The header and title code now share the notion of a first and last worksheet column, so I give it a small type, `ColumnSpan`, with members `first` and `last`. `titleColumns` and `writeTitle` currently use a `QPair` and read `second` for the last column. Moving them to the same type keeps one vocabulary for both placements. The title's arithmetic is untouched, including the `first <= end` check that skips a column without room.

A test should export a header of 600, 1800 and 1800 over the five-column body and expect the second and third headings to be merged over columns 1 to 2 and 3 to 4. A second case should pin the 1500, 1800 and 900 header, where the first column also spans two. A third should use 1500, 1000 and 1700 and expect the old offset placement, which protects the fallback. Joined equal headings are worth one more case, since they rely on the first span of one column and the last span of another. The comparison is exact to the twip, so a caller that rounds header and body widths separately can still miss a match, in which case it gets the present layout.

@@ -130,24 +130,49 @@
   for (int r = 0; r < body.rows(); ++r) sheet.setRowHeight(firstRow + r, heights[r]);
 }
 
-// The body column at which header column 0 ends, when the header has fewer columns and its first
-// column is exactly as wide as the first body columns; else 0.
-int headOffset(const SheetGrid& head, const SheetGrid& body) {
-  if (head.cols() >= body.cols()) return 0;
+// The worksheet columns, first to last, that a header or title column covers.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The body column at which the body columns from `first` on add up to exactly `width` twips; -1 when
+// they never do.
+int columnFilling(const SheetGrid& body, int first, qint32 width) {
   qint32 total = 0;
-  for (int k = 0; k < body.cols(); ++k) {
+  for (int k = first; k < body.cols(); ++k) {
     total += body.colWidth(k);
-    if (total == head.colWidth(0)) return k;
-  }
-  return 0;
+    if (total == width) return k;
+  }
+  return -1;
+}
+
+// The worksheet columns of each header column. A header with fewer columns than the body is laid
+// over the body columns by width: each header column takes the body columns that together are exactly
+// as wide. Where one of them fits no such run, only the first header column keeps the run it fills
+// (if it fills one) and every later one takes a single body column.
+QVector<ColumnSpan> headColumns(const SheetGrid& head, const SheetGrid& body) {
+  QVector<ColumnSpan> filled;
+  if (head.cols() < body.cols()) {
+    int next = 0;
+    for (int c = 0; c < head.cols(); ++c) {
+      const int last = columnFilling(body, next, head.colWidth(c));
+      if (last < 0) break;
+      filled.append(ColumnSpan{next, last});
+      next = last + 1;
+    }
+    if (filled.size() == head.cols()) return filled;
+  }
+  const int offset = filled.isEmpty() ? 0 : filled.front().last;
+  QVector<ColumnSpan> spans(head.cols());
+  for (int c = 0; c < head.cols(); ++c) spans[c] = ColumnSpan{c == 0 ? 0 : c + offset, c + offset};
+  return spans;
 }
 
 void writeHead(xlsx::XlsxSheetWriter& sheet, const SheetGrid& head, const SheetGrid& body, int firstRow,
                const WorkbookOptions& options) {
   for (int r = 0; r < head.rows(); ++r) sheet.setRowHeight(firstRow + r, rowHeight(head.rowHeight(r)));
-  const int offset = headOffset(head, body);
-  const auto firstColumn = [offset](int c) { return c == 0 ? 0 : c + offset; };
-  const auto lastColumn = [offset](int c) { return c + offset; };
+  const QVector<ColumnSpan> spans = headColumns(head, body);
   QVector<bool> done(head.rows() * head.cols(), false);
   for (int r = 0; r < head.rows(); ++r) {
     for (int c = 0; c < head.cols(); ++c) {
@@ -162,32 +187,34 @@
         ++bottom;
         for (int k = c; k <= right; ++k) done[bottom * head.cols() + k] = true;
       }
-      Style style = gridStyle(head.font, true, true, textColumn(options, firstColumn(c)));
+      const int first = spans[c].first;
+      const int last = spans[right].last;
+      Style style = gridStyle(head.font, true, true, textColumn(options, first));
       align(style, CentreCentre);
-      writeBlock(sheet, firstRow + r, firstColumn(c), firstRow + bottom, lastColumn(right), text, style);
+      writeBlock(sheet, firstRow + r, first, firstRow + bottom, last, text, style);
     }
   }
 }
 
 // First and last worksheet column of each title column, laid over the body columns by width. A
 // title column left no room (the columns before it already reach the body's end) gets first > last.
-QVector<QPair<int, int>> titleColumns(const SheetGrid& title, const SheetGrid& body) {
+QVector<ColumnSpan> titleColumns(const SheetGrid& title, const SheetGrid& body) {
   const int lastBody = body.cols() - 1;
-  QVector<QPair<int, int>> spans(title.cols(), {0, lastBody});
+  QVector<ColumnSpan> spans(title.cols(), ColumnSpan{0, lastBody});
   qint32 width = 0;
   for (int i = 0; i + 1 < title.cols(); ++i) {
     width += title.colWidth(i);
     qint32 total = 0;
     int k = 0;
     while (k < body.cols() && (total += body.colWidth(k)) <= width) ++k;
-    spans[i].second = std::min(k - 1, lastBody);
+    spans[i].last = std::min(k - 1, lastBody);
     spans[i + 1].first = k;
   }
   return spans;
 }
 
 void writeTitle(xlsx::XlsxSheetWriter& sheet, const SheetGrid& title, const SheetGrid& body) {
-  const QVector<QPair<int, int>> spans = titleColumns(title, body);
+  const QVector<ColumnSpan> spans = titleColumns(title, body);
   for (int r = 0; r < title.rows(); ++r) {
     sheet.setRowHeight(r, rowHeight(title.rowHeight(r)));
     for (int c = 0; c < title.cols(); ++c) {
@@ -196,7 +223,7 @@
       if (title.mergeRow(r))
         while (last + 1 < title.cols() && title.text(r, last + 1) == text) ++last;
       const int first = spans[c].first;
-      const int end = spans[last].second;
+      const int end = spans[last].last;
       if (first <= end) {
         Style style = gridStyle(title.cellFont(r, c), false, false);
         align(style, title.cellAlignment(r, c));
